The generated table in this golden test depends on how the standard library implements its weighted random pick, so another library can fail the recorded answers although the page fetch is unchanged. Generate the same table with any standard library, and keep the existing recorded answers valid.

The words of each document body are picked through `std::discrete_distribution`, built from the `zipf` weights 1, 1/2, 1/3 and so on. The standard fixes the number sequence of `std::mt19937`, but for a distribution it fixes only the probabilities. How many engine values one pick uses, and how they are turned into an index, is left to the library. A golden test needs identical input on every run, so a different library, or a later version of the same one, can change the bodies and with them the matches and weights. The failure would then look like a regression in the page fetch.

I write the pick out in a small class, `WeightedPick`, which uses only the engine and plain `double` arithmetic. Each pick takes two 32-bit engine values, with the first as the low half, divides the 64-bit number they form by 2^64, and looks the fraction up in the running shares of the weights. As far as I know, the common Linux libraries already do it this way, so the table should come out as it is now. A simpler scheme, such as one engine value per pick, would be just as portable, but it would change every body and force a new recording, which would discard the reference that the test exists to hold.

Take the weights 1.0 and 0.5, whose running shares are about 0.667 and 1. If the engine gives 0 and then 2147483648, the new code computes the fraction 0.5 and returns index 0. With 0 and then 3221225472 the fraction is 0.75 and the index is 1. Under the present code, a library that used a single engine value per pick would see only the 0 and return index 0 in both cases. It would also leave the second value for the next pick, so all later words would shift.

Two details matter. The two engine calls must not share one expression, because C++ does not fix the evaluation order of the operands of `+`, so the low half goes into its own variable first. The running shares may also add up to slightly less than 1 through rounding, so the search stops at the last index and never runs past it. The check for this change is the golden test itself: it has to pass against the recorded file as it stands, without regenerating it. If it does not, the pick differs from the one used for the recording, and the pick has to be corrected, not the file.

@@ -35,6 +35,29 @@
     d.query_section_list = std::move(sections);
     return d;
 }
+
+// Picks an index by weight. What std::discrete_distribution makes of the
+// engine's numbers is each standard library's own choice, and the recorded
+// answers need the same table everywhere: two numbers, the low half first,
+// make a fraction of 1 that is looked up in the running shares.
+class WeightedPick {
+public:
+    explicit WeightedPick(const std::vector<double>& weights) {
+        double sum = 0, share = 0;
+        for (double w : weights) sum += w;
+        for (double w : weights) shares_.push_back(share += w / sum);
+    }
+    std::size_t operator()(std::mt19937& rng) const {
+        const double low = double(rng());  // drawn before the high half
+        const double fraction = (low + double(rng()) * 4294967296.0) / 18446744073709551616.0;
+        std::size_t i = 0;
+        while (i + 1 < shares_.size() && shares_[i] < fraction) ++i;
+        return i;
+    }
+
+private:
+    std::vector<double> shares_;
+};
 
 struct Page {
     uint32_t start, counter;
@@ -99,7 +122,7 @@
         words.push_back(w);
     std::vector<double> zipf;
     for (std::size_t i = 1; i <= words.size(); ++i) zipf.push_back(1.0 / double(i));
-    std::discrete_distribution<std::size_t> pick(zipf.begin(), zipf.end());
+    const WeightedPick pick(zipf);
     std::vector<std::pair<std::string, std::vector<Pairs>>> tables = {{"T", {}}, {"U", {}}};
     for (int i = 0; i < 260; ++i) {
         std::string body;
